GetPrinter and EnumPrinters each spell out which texts follow the records, once when they measure the buffer and again for level 2 and for level 5 when they write it. A comment in GetPrinter has to warn that Needed goes wrong if a text is added to only one of the passes. Let the printer's name, port and attributes be described in a single place that measuring and writing share for both functions, so that the reported size and the written data cannot drift apart. Callers must notice no difference: sizes, text order and fields stay as they are.

GetPrinter and EnumPrinters both work in two passes. A Packer named sizing, which has no buffer, adds up the space for the texts, and a second Packer named pack then copies them. The list of texts, p.Name followed by p.Port, is written out once per measuring pass and once per level in each writing pass. That makes six copies of the same pair, and four of them are followed by the same assignment to Attributes.

The copies agree today, so no result is wrong. The weakness is that nothing enforces the agreement, and the comment above the sizing in GetPrinter says so: a text added to only one pass makes Needed differ from what is written. If someone gave the writing pass a third text and forgot the sizing, a caller who allocates exactly Needed bytes would pass the size check, and the last text would probably not fit. I want that rule to live in the code, so that the comment is no longer needed.

I add a function template, PutPrinter, next to Attributes. It puts the name and the port into the Packer it is given, in that order. If it also receives a record, it stores the two pointers and the attributes there. The measuring passes call it without a record and the writing passes call it with one. Whoever adds a text there later changes the measured size and the written data together, in both functions.

It is a template because PRINTER_INFO_2 and PRINTER_INFO_5 are separate structs that share only the names of these three members. A measuring call passes no record from which a type could be deduced, so Info defaults to PRINTER_INFO_5. That choice has no effect on the size, because the function returns before it touches a record and puts the same texts for either type. A smaller helper that only puts the two texts would protect the size, but it would leave the four copies of the field assignments in place. A helper that takes Level and does the branching itself would go further, but it would have to deal with the one field that the two functions treat differently.

That field is cJobs. GetPrinter sets it at level 2 and EnumPrinters does not. This is probably deliberate, since counting jobs may cost a request for each printer. If I merged the level 2 branches completely, I would either start reporting a count in EnumPrinters or need a flag to suppress it. So Status and cJobs stay in the level 2 branches, where they are set now, and PutPrinter covers only what both levels have in common.

Take a printer named "PDF" with port "FAX:". The present sizing in GetPrinter starts at record and puts both texts. Counting a closing zero for each, that is 4 and 5 bytes, so Needed is record + 9. With PutPrinter(sizing, p) the same two Put calls happen in the same order, and Needed is again record + 9. In the writing pass pPrinterName points to offset record and pPortName to offset record + 4, both before and after the change.

For EnumPrinters with two such printers the texts start at records. Both the present loop and the new one add 18 bytes, and the second printer's name lies at records + 9. With an empty list neither loop runs, so Needed equals records and PutPrinter is never called with a null Buffer as its record. In GetPrinter a null Buffer has already failed with ERROR_INSUFFICIENT_BUFFER before the writing starts. A null record therefore always means measuring.

A test should pin down the contract at levels 2 and 5 for both functions. A buffer of exactly Needed bytes succeeds and gives back the full name and port, and one byte less fails with ERROR_INSUFFICIENT_BUFFER. It is also worth checking that a paused printer with waiting jobs still shows its cJobs through GetPrinter at level 2, and that its Status arrives through both functions. No caller has to change, because the signatures and the layout of the buffer stay as they are.

@@ -261,6 +261,19 @@
   return PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_LOCAL | (P.Default ? PRINTER_ATTRIBUTE_DEFAULT : 0);
 }
 
+// Puts the texts of P and, when there is a Record, fills the fields that levels 2 and 5 share. The
+// measuring passes call it without a record, so the size in Needed always counts the texts that
+// are written. Both levels have the same texts, so the default type serves to measure either.
+template <typename Info = PRINTER_INFO_5>
+void PutPrinter(Packer& Pack, const Printer& P, Info* Record = nullptr) {
+  char* name = Pack.Put(P.Name);
+  char* port = Pack.Put(P.Port);
+  if (!Record) return;
+  Record->pPrinterName = name;
+  Record->pPortName = port;
+  Record->Attributes = Attributes(P);
+}
+
 }  // namespace
 
 namespace shellprinters {
@@ -333,11 +346,8 @@
     return FALSE;
   }
   DWORD record = Level == 2 ? sizeof(PRINTER_INFO_2) : sizeof(PRINTER_INFO_5);
-  // The measuring pass must put the same texts as the writing pass below. If a text is added to
-  // only one of them, Needed no longer matches what is written.
   Packer sizing(nullptr, 0, record);
-  sizing.Put(p.Name);
-  sizing.Put(p.Port);
+  PutPrinter(sizing, p);
   if (Needed) *Needed = sizing.Used();
   if (!Buffer || BufferSize < sizing.Used()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -348,16 +358,11 @@
   Packer pack(Buffer, BufferSize, record);
   if (Level == 2) {
     auto* info = reinterpret_cast<PRINTER_INFO_2*>(Buffer);
-    info->pPrinterName = pack.Put(p.Name);
-    info->pPortName = pack.Put(p.Port);
-    info->Attributes = Attributes(p);
+    PutPrinter(pack, p, info);
     info->Status = p.Paused ? PRINTER_STATUS_PAUSED : 0;
     info->cJobs = static_cast<DWORD>(p.Jobs);
   } else {
-    auto* info = reinterpret_cast<PRINTER_INFO_5*>(Buffer);
-    info->pPrinterName = pack.Put(p.Name);
-    info->pPortName = pack.Put(p.Port);
-    info->Attributes = Attributes(p);
+    PutPrinter(pack, p, reinterpret_cast<PRINTER_INFO_5*>(Buffer));
   }
   return TRUE;
 }
@@ -410,10 +415,7 @@
   // The texts start after the whole array, not after the first record, so that record i can be
   // reached by plain indexing.
   Packer sizing(nullptr, 0, records);
-  for (const Printer& p : list) {
-    sizing.Put(p.Name);
-    sizing.Put(p.Port);
-  }
+  for (const Printer& p : list) PutPrinter(sizing, p);
   if (Needed) *Needed = sizing.Used();
   // With no printers the needed size is 0, so a null buffer of size 0 passes and the call succeeds
   // with Returned at 0.
@@ -427,15 +429,10 @@
     const Printer& p = list[i];
     if (Level == 2) {
       auto* info = reinterpret_cast<PRINTER_INFO_2*>(Buffer) + i;
-      info->pPrinterName = pack.Put(p.Name);
-      info->pPortName = pack.Put(p.Port);
-      info->Attributes = Attributes(p);
+      PutPrinter(pack, p, info);
       info->Status = p.Paused ? PRINTER_STATUS_PAUSED : 0;
     } else {
-      auto* info = reinterpret_cast<PRINTER_INFO_5*>(Buffer) + i;
-      info->pPrinterName = pack.Put(p.Name);
-      info->pPortName = pack.Put(p.Port);
-      info->Attributes = Attributes(p);
+      PutPrinter(pack, p, reinterpret_cast<PRINTER_INFO_5*>(Buffer) + i);
     }
   }
   if (Returned) *Returned = static_cast<DWORD>(list.size());
